On a desktop with several screens, the picture browser ignores where the user is working. If the transfer panel, or the browser being replaced, stands on the second screen, the new browser can still come up on another one, and the user has to drag it back. The new browser should open on the screen of the window it replaces, whether it opens maximised or at normal size.

`OpenBrowser` retires whatever work window is up, builds a new `CBrowserWindow`, and calls `showMaximized` or `showNormal` on its frame. Nothing carries over from the retired window, so the frame appears wherever its own set-up or the window manager puts it. With one screen that is harmless. With two, a user who has moved the transfer panel to the right-hand screen can see the browser open on the left-hand one.

The position has to be read before `RetireBrowser` and `RetirePanel`, because both move their window out of its member. At most one of the two windows is open, so I take the browser if there is one and the panel otherwise, and ask `QApplication::screenAt` which screen holds the centre of its frame. I use only the screen, not the old window's geometry: the panel is a small dialog, so its size and position mean nothing for a browser frame. I leave the panel's own opening alone, since its interface promises that it is centred on the desktop.

The frame has to be moved before it is shown, so that `showMaximized` should fill the screen the frame was moved to. Moving it afterwards would mean un-maximising it first, or having it appear briefly in the wrong place. A frame whose centre is already on the wanted screen is not touched, which preserves any position it has there. Otherwise it is centred in the available area of that screen, and its top-left corner is kept inside that area so that the title bar of an oversized frame stays within reach.

Take two 1920 by 1080 screens side by side, with no space reserved for task bars, the panel on the right one, and a new 1000 by 700 frame positioned at (100, 100). Today a normal opening leaves the frame at that position, on the left screen. With the change its centre is found on the left screen, so it moves to (2380, 190) and opens on the right. A 2200 by 1200 frame at (0, 0) would be centred at (1780, -60), and the limit brings it to (1920, 0) instead.

When no window is being replaced, or the centre of the old one lies on no screen, as can happen with a minimised window, the lookup gives null and the opening goes on as it does now. The size used for centring is the one the frame has before it is shown, so a frame that resizes itself on showing ends up slightly off centre but still starts on the right screen. It remains to be checked that the frame does not restore a saved position while it is being shown, because that would override the move. A test with two virtual screens should cover the panel on the second screen for both values of `maximised`, and a frame already on the right screen that keeps its position.

@@ -27,7 +27,34 @@
 #include "viewer/transfer/ui/TransSimpleDlg.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that holds the centre of the window; null without a window, or when its centre lies
+// on no screen.
+QScreen* ScreenOf(const QWidget* window)
+{
+    return window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+}
+
+// Centres the window on the screen. It stays where it is when the screen is null or already holds
+// its centre. The top left corner is kept on the screen even when the window is larger.
+void CentreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen || ScreenOf(&window) == screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 // Members are built in declaration order, and acquireHost_ takes a reference to transferHost_, so
 // transferHost_ must be declared first.
@@ -93,6 +120,8 @@
     auto* parts = dynamic_cast<SourceTargetParts*>(&app_.Parts());
     if (!parts || (!parts->HasPictureAccess() && !parts->CreatePictureAccess()))
         return false;
+    // The screen of the window about to be replaced, read before that window is retired.
+    const QScreen* screen = ScreenOf(browser_ ? static_cast<const QWidget*>(&browser_->Frame()) : panel_.get());
     RetireBrowser();
     RetirePanel();
     BrowserWindowParts windowParts;
@@ -142,6 +171,8 @@
         return CCardJobFile(app.currentIndex).WriteReply(waiting ? CCardJobFile::kWaiting : CCardJobFile::kCanceled);
     };
     browser_ = std::make_unique<CBrowserWindow>(windowParts);
+    // Moved before it is shown, so that a maximised frame fills the screen it was moved to.
+    CentreOnScreen(browser_->Frame(), screen);
     if (maximised)
         browser_->Frame().showMaximized();
     else
